The lifecycle tests cover switching a whole object on and off, but not a single component. Two recorders on one object also write identical entries, so such a check couldn't tell which one ran. We want coverage that a disabled component pauses alone, stays off when its object is reactivated, and resumes without waking or starting again. Games rely on this to pause one behaviour.

Recorder builds each entry from Tag(), and Tag() returns only the name of the object. That is enough while each object carries one Recorder, but it fails as soon as an object carries two. If two Recorders sit on an object named "go", both push "go.Update" in the same frame. A list with one "go.Update" missing then shows that something stopped, but not which component stopped. Disabling a component is exactly the case where that matters, because the component next to it has to keep running.

The engine treats a component as live when it is enabled and its object is active in the hierarchy. The nearby check that an inactive object gets no Start or Update exercises the object half of that rule. The component half goes through SetEnabled, and it deserves its own test, because an engine could easily get it wrong by stopping the whole object, by letting reactivation override the disabled flag, or by running Awake or Start a second time.

I give Recorder an optional label, which Tag() appends after a slash. A default constructor stays, so AddComponent<Recorder>() compiles as before, the suffix is empty and the entries keep their present form. AddComponent forwards its arguments to the constructor, so AddComponent<Recorder>("paused") needs nothing else. The same two components now write "go/kept.Update" and "go/paused.Update". I could put the recorders on two differently named objects instead, but then the test would no longer show that a sibling on the same object is unaffected. A second recorder class would repeat all the hooks for the sake of a different name. The comment above Recorder describes the entry format, so it has to mention the label too.

The test runs one frame first and clears g_calls, so Awake and the first Start are out of the way. After paused is disabled and one frame runs, the list should be "go/paused.OnDisable", "go/kept.Update", "go/kept.LateUpdate". Switching the object off and on should then produce only "go/kept.OnDisable" and "go/kept.OnEnable", and IsActiveAndEnabled() on paused should still be false. Once paused is enabled again and one frame runs, the list should begin with "go/paused.OnEnable", which SetEnabled calls before the frame, and then hold both Updates and both LateUpdates. Comparing the full list also rules out a repeated Awake or Start, since either would appear as an extra entry.

I disable the component that was added second on purpose. The order kept, then paused, is the order in which they were added, so the expected list does not depend on whether the engine keeps a disabled component's place in its update pass or puts it at the end when it returns. That is probably an internal choice, and this test has no reason to fix it. Each comparison starts from an emptied g_calls, so a failure points at a single transition.

@@ -22,10 +22,13 @@
 // outlives the objects themselves.
 std::vector<std::string> g_calls;
 
-// Records every lifecycle call as "<object>.<hook>".
+// Records every lifecycle call as "<object>.<hook>", or as "<object>/<label>.<hook>" when it was
+// given a label, which tells several Recorders on one object apart.
 class Recorder : public Component {
  public:
-  std::string Tag() const { return GetGameObject().Name(); }
+  Recorder() = default;
+  explicit Recorder(const std::string& label) : _suffix("/" + label) {}
+  std::string Tag() const { return GetGameObject().Name() + _suffix; }
   void Awake() override { g_calls.push_back(Tag() + ".Awake"); }
   void OnEnable() override { g_calls.push_back(Tag() + ".OnEnable"); }
   void Start() override { g_calls.push_back(Tag() + ".Start"); }
@@ -33,6 +36,9 @@
   void LateUpdate() override { g_calls.push_back(Tag() + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(Tag() + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(Tag() + ".OnDestroy"); }
+
+ private:
+  std::string _suffix;
 };
 
 // Spawns a Recorder object from its first Update.
@@ -129,6 +135,30 @@
   EXPECT_TRUE(g_calls.empty()) << "an inactive object gets no Start or Update";
 }
 
+TEST_F(Lifecycle, DisabledComponentPausesAloneAndResumesWithoutStartingAgain) {
+  GameObject& go = GameObject::Create("go");
+  go.AddComponent<Recorder>("kept");
+  Recorder& paused = go.AddComponent<Recorder>("paused");
+  // Lets Awake and Start pass first, so that a second run of either would show up below.
+  Frames(1);
+  g_calls.clear();
+
+  paused.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"go/paused.OnDisable", "go/kept.Update", "go/kept.LateUpdate"}));
+  g_calls.clear();
+  // Reactivating the object does not override the component's own switch.
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_FALSE(paused.IsActiveAndEnabled());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"go/kept.OnDisable", "go/kept.OnEnable"}));
+  g_calls.clear();
+  paused.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"go/paused.OnEnable", "go/kept.Update", "go/paused.Update",
+                                               "go/kept.LateUpdate", "go/paused.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
   GameObject& parent = GameObject::Create("p");
   GameObject& child = GameObject::Create("c", &parent.GetTransform());
